The state behind the light and dark looks is harder to follow than it needs to be. The saved light style and palette only mean something together with a separate flag. Switching looks spells out the same pair of application calls once per look, and the choice made at program start is a three-way branch that ends in one yes or no. Please simplify this so that the saved light look is one value that is either there or not, and each decision is stated once. Callers must see no difference in behaviour.

TLooks holds five fields, and three of them describe one thing. lightStyle and lightPalette are the look to go back to, and saved says whether those two have been filled. Nothing in the types ties the three together: a reader has to find the comment about saved, and then SetDarkStyleName, to learn that an empty lightStyle with saved still false means "not taken yet" and not a style without a name.

The same spreading out shows in the functions. SetDarkMode has two branches that both call QApplication::setStyle and then QApplication::setPalette, with only the arguments differing. ApplyDarkChoice has three branches, and each of them ends in a call that sets the mode, directly or through ApplySystemDarkMode. None of this is wrong today, but the rule that style and palette always change together is written twice, and the rule for the start choice has to be pieced together from its branches.

For the state I group the style name and the palette into a small struct and keep it in a std::optional inside TLooks. The optional being empty then says exactly what saved == false says now, and there is no longer a flag that could disagree with the fields it guards. I considered dropping saved and testing lightStyle for being empty, but that would give the name a second meaning: a start style that reports an empty name would be saved again on a later call, possibly while dark is on.

SetDarkStyleName must still save only once. It runs again whenever ApplyDarkChoice runs, and the settings code calls that with the current preferences, so a second call while dark is active is an ordinary event. The test on the optional keeps the first saved look in place, and the assignment reads the style name first and the palette second, as the present lines do. The dark name itself is still taken over on every call.

In SetDarkMode the light look is now read through the optional, so I have to be sure that it holds a value there. The light arguments are evaluated only when dark is false and looks.dark was true, because equal values return early. looks.dark can only have become true when darkName was not empty, and darkName is filled in SetDarkStyleName after the light look has been saved. So the value always exists on the way back, and I put that reasoning in a comment beside the access instead of adding a check for a state that cannot occur.

The two branches become one setStyle call and one setPalette call, each choosing its argument by dark. The conditional mixes a TDarkStyle pointer with the QStyle pointer from QStyleFactory::create, which converts to the base pointer without a cast. The order matters enough to keep: the style goes in first, and DarkPalette() is still called only after that, since setting a style may influence the application's default palette. Ownership of the style passes to the application as before, for either look.

A second helper that applies a look given as a style and a palette would be the other obvious shape. I decide against it, because the dark look would then need its style object built up front while the light one is kept by name, and the helper would have a single caller. Two conditional arguments are shorter, and they keep the early return directly above the work it spares.

ApplyDarkChoice reduces to forced || (allowed && IsSystemDarkMode()). Short-circuit evaluation matters here, because the desktop's preference is read from the portal on the session bus each time. With forced true, or with both values false, the present branches never ask, and the new expression does not ask either. ApplySystemDarkMode stays as it is, since it is declared in the header for others to use.

Take ApplyDarkChoice(true, false) from the light look. Today the first branch calls SetDarkMode(true); the new expression is true at its first operand and makes the same call. With ApplyDarkChoice(false, true) on a desktop that prefers light, IsSystemDarkMode() gives false, so both forms end in SetDarkMode(false). If dark was active, that sets the saved style and palette again; if light was active, it returns early. SetDarkMode(true) before any name is set becomes false in both versions and returns at the comparison with looks.dark, so the empty optional is never read.

The existing test already walks through forced, allowed and neither, and compares the middle case with IsSystemDarkMode(), so it covers the start choice. What would pin down the saved look is a sequence that goes dark, calls SetDarkStyleName again, goes light, and then expects the style name and palette from before the first call. The only new dependency is the standard header for std::optional.

@@ -14,19 +14,25 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <optional>
 
 #include "platform/desktop_color_scheme.h"
 
 namespace {
 
-// dark tells which look is applied now, not what the desktop prefers. saved guards the two light
-// fields against being overwritten later.
+// The look the application started with. The style is kept by name and built anew on the way back,
+// because the application owns the style object and drops it when another style is set.
+struct TLightLook {
+  QString styleName;
+  QPalette palette;
+};
+
+// dark tells which look is applied now, not what the desktop prefers. light is empty until the
+// first SetDarkStyleName fills it, and is not overwritten later.
 struct TLooks {
   QString darkName;
   bool dark = false;
-  QString lightStyle;  // the style of the start, by name
-  QPalette lightPalette;
-  bool saved = false;
+  std::optional<TLightLook> light;
 };
 
 TLooks& Looks() {
@@ -105,11 +111,8 @@
   TLooks& looks = Looks();
   // Only the first call saves. A later one may come while the dark look is on and would record
   // that as the light one.
-  if (!looks.saved) {
-    looks.lightStyle = QApplication::style()->name();
-    looks.lightPalette = QApplication::palette();
-    looks.saved = true;
-  }
+  if (!looks.light)
+    looks.light = TLightLook{QApplication::style()->name(), QApplication::palette()};
   looks.darkName = name;
 }
 
@@ -117,18 +120,15 @@
   TLooks& looks = Looks();
   // Without a name a request for dark counts as one for light. The name is only tested for being
   // empty; the style built is TDarkStyle in any case.
-  if (dark && looks.darkName.isEmpty()) dark = false;
+  dark = dark && !looks.darkName.isEmpty();
   // Repeated calls with the same choice end here and spare the widgets a restyle.
   if (dark == looks.dark) return;
   looks.dark = dark;
-  if (dark) {
-    // The application takes ownership of the style, so it is not deleted here.
-    QApplication::setStyle(new TDarkStyle);
-    QApplication::setPalette(DarkPalette());
-  } else {
-    QApplication::setStyle(QStyleFactory::create(looks.lightStyle));
-    QApplication::setPalette(looks.lightPalette);
-  }
+  // The dark look needs a name, and SetDarkStyleName saves the light look before it sets one, so
+  // looks.light holds a value on the way back. The application takes ownership of the style, so it
+  // is not deleted here.
+  QApplication::setStyle(dark ? new TDarkStyle : QStyleFactory::create(looks.light->styleName));
+  QApplication::setPalette(dark ? DarkPalette() : looks.light->palette);
 }
 
 bool IsStyleActive() { return Looks().dark; }
@@ -138,13 +138,9 @@
 void ApplySystemDarkMode() { SetDarkMode(IsSystemDarkMode()); }
 
 void ApplyDarkChoice(bool forced, bool allowed) {
-  // Comes first because SetDarkMode refuses dark while the name is empty. forced wins over
-  // allowed, and with neither the light look returns.
+  // Comes first because SetDarkMode refuses dark while the name is empty.
   SetDarkStyleName(QString::fromLatin1(kDarkStyleName));
-  if (forced)
-    SetDarkMode(true);
-  else if (allowed)
-    ApplySystemDarkMode();
-  else
-    SetDarkMode(false);
+  // forced wins over allowed, and with neither the light look returns. The desktop is asked only
+  // when its answer decides.
+  SetDarkMode(forced || (allowed && IsSystemDarkMode()));
 }
